In the import dialog, choosing a run changes the samples that come in, but the preview still draws the whole column, and the summary still counts the values and gives the range of the whole column. The user therefore cannot see what the chosen run holds. The preview and the summary's first line should follow the run, with that line naming its data rows and counting cells that are nan, inf or empty. Each run list entry should say the same in a tooltip for the chosen column, as should the preview, even while the summary shows an error. With all rows taken, the summary stays as it is.

The dialog lets the user pick a column and, when the content has at least two runs, one of those runs. `request()` turns the run list's index into `r.run`, and `update()` passes that request to `shapeWaveform`. So the choice of a run reaches the waveform. It does not reach the part of `update()` that tells the user what is being looked at.

That part takes `all`, a reference to the entire chosen column, and walks through it from start to end. Finite values go into `shown`, and `lo` and `hi` follow them. `preview->show(shown)` then draws the vector, and the first summary line is built from its size and the two limits. The run list is not consulted anywhere in this loop, and that is the whole cause.

Take a column holding 1, 2, 3, 40, 50, 60 with runs starting at rows 0 and 3. With Run 2 chosen, the present lines draw all six values, and the summary opens with "6 values from 1 to 60". The import is meant to be made of 40, 50 and 60 only, so both the picture and the sentence describe something else. With the new lines the preview gets those three values, and the sentence reads "Data rows 4 to 6: 3 values from 40 to 60".

The second gap is in choosing between runs. The entries are numbered, but a number says nothing about where a run lies or whether it is clean. nan and inf are refused unless they are skipped, so it helps to know which run contains them before picking one. I therefore want each entry to carry a short description of its rows for the chosen column.

Both needs come down to one question: what does this column hold in this run? I answer it in one file-local function, `cellsOf`, which returns the row bounds, the finite values, their range and two counts. `update()` uses it for the current choice, and `describeRuns` uses it for every entry of the list. If each had its own loop, the tooltip and the summary could drift apart.

The bounds come from `runs`, which holds the first row of each run. A run ends where the next one starts, and the last one ends with the column. A run of -1 means all rows, the same convention that `request()` already uses. The index always comes from the list, which has one entry per run after "All", so `cellsOf` needs no range check of its own. It does assume that the starts ascend and lie inside the column, which is what the first row of each run should give. `shapeWaveform` probably cuts the runs in the same way, and a test that compares the two would confirm it.

An alternative is to preview `m_result.samples`, which already reflect the run. I decide against that, because those samples are fitted and resampled. The comment in `update()` says that the preview shows the values as the file holds them, and this is useful when deciding how values beyond -1..+1 should come in. Filtering the stored column by rows keeps that meaning.

Cells that are not finite stay out of the plot and the range, as they do now. For a run, leaving them out silently would be confusing, because the row span and the value count would disagree. I count them in two groups, since a cell that a row left empty is a NaN of its own, which `isEmptyCell` recognises, while a nan written in the file is something the user may have to skip.

For example, take a column with 1, nan, 3, 4, 5 and runs starting at rows 0 and 3, with Run 1 chosen and the skip box ticked. Provided that shaping succeeds, the present summary starts with "4 values from 1 to 5". The new one starts with "Data rows 1 to 3: 2 values from 1 to 3, 1 nan or inf". The tooltip of the Run 1 entry reads the same, and it is there before the run is chosen.

With "All, in file order" selected, the first summary line keeps its exact wording and its numbers, because `cellsOf` then covers every row and `valuesText` has the same format string as before. I keep the row prefix for a chosen run only, since naming every row adds nothing. The error path also stays as it is: the summary shows the error and nothing else. To keep the description available in that case, the preview carries it as a tooltip, which is set before the error check.

The descriptions depend on the column, so they have to be renewed when it changes. I fill them in once the run list is complete, and again from a handler on the column's `currentIndexChanged`. Changing the run, the fit or the length cannot alter them, so `update()` does not redo that work. Each renewal costs one pass over the column for "All" and one more pass spread over the runs, which is reasonable for a change of column. Setting a tooltip role does not change the list's current index, so it does not trigger `columnChosen`.

Two small cases need care in the text. A run without any finite value would otherwise read "0 values from inf to -inf", so `rowsText` says "no finite values" there. When there are no rows at all, for instance because the content has no columns, it says "No data rows" instead of printing a reversed span. The rows are counted from 1 and called data rows, because text lines between rows are not rows, and the numbers should not pass for line numbers of the file.

Everything new sits in an unnamed namespace, since it works on `FileContent` and the combo box alone and needs nothing from the class declaration. `result()` still returns the samples of the last `update()`, and the request handed to `shapeWaveform` is built as before. The callers that pass `result()` on to the document or the window therefore take the same samples. The opening comment of the file claims that the preview always shows the column's finite values, so it has to be reworded.

A test should build a `FileContent` with two runs and check that the first summary line names data rows 4 to 6 and three values for Run 2 of the first example, and that it returns to "6 values from 1 to 60" for "All". It should read the entries' `Qt::ToolTipRole` data, switch the column and see them change. A run with a nan and no skipping should pin down that the preview's tooltip still describes the run while the summary shows the error. One more check should confirm that `result()` for a run agrees with the rows that the summary names.

@@ -3,9 +3,10 @@
  * skipping of non-finite values, length and resampling. Each control change rebuilds a
  * WaveformRequest from the widgets and reruns shapeWaveform. The outcome is kept in m_result, and
  * result() returns its samples. Column, run and skip changes first reset the length to the count
- * that choice gives. Fit, resampling and length changes keep the user's length. The preview always
- * shows the chosen column's finite values as stored, while the summary describes what will come
- * in.
+ * that choice gives. Fit, resampling and length changes keep the user's length. The preview shows
+ * the finite values of the chosen column and run as stored, while the summary describes what will
+ * come in, beginning with those values. Each entry of the run list tells in its tooltip which rows
+ * it covers and what the chosen column holds there.
  */
 #include "importdialog.h"
 
@@ -24,6 +25,81 @@
 #include <cmath>
 
 namespace ww {
+
+namespace {
+
+// What a column holds in one run, or in all its rows.
+struct RunCells {
+    std::size_t first = 0; // the rows, from `first` up to but not including `end`
+    std::size_t end = 0;
+    std::vector<double> finite; // as stored, without nan, inf and empty cells
+    double lo = INFINITY;       // the range of the finite values
+    double hi = -INFINITY;
+    std::size_t nonFinite = 0; // cells with nan or inf
+    std::size_t empty = 0;     // cells a row left empty
+};
+
+// `run` counts from 0, and -1 takes all rows, as in a WaveformRequest.
+RunCells cellsOf(const FileContent& content, int columnIndex, int run) {
+    RunCells cells;
+    if (content.columns.empty())
+        return cells;
+    const std::vector<double>& all =
+        content.columns[static_cast<std::size_t>(std::max(0, columnIndex))];
+    cells.end = all.size();
+    if (run >= 0) {
+        // A run lasts until the next one starts, and the last one until the column ends.
+        const auto r = static_cast<std::size_t>(run);
+        cells.first = static_cast<std::size_t>(content.runs[r]);
+        if (r + 1 < content.runs.size())
+            cells.end = static_cast<std::size_t>(content.runs[r + 1]);
+    }
+    cells.finite.reserve(cells.end - cells.first);
+    for (std::size_t k = cells.first; k < cells.end; ++k) {
+        const double v = all[k];
+        if (std::isfinite(v)) {
+            cells.finite.push_back(v);
+            cells.lo = std::min(cells.lo, v);
+            cells.hi = std::max(cells.hi, v);
+        } else if (isEmptyCell(v)) {
+            ++cells.empty;
+        } else {
+            ++cells.nonFinite;
+        }
+    }
+    return cells;
+}
+
+QString valuesText(const RunCells& cells) {
+    return QStringLiteral("%1 values from %2 to %3")
+        .arg(cells.finite.size())
+        .arg(cells.lo, 0, 'g', 6)
+        .arg(cells.hi, 0, 'g', 6);
+}
+
+// "Data rows 4 to 6: 2 values from 1 to 3, 1 nan or inf", the rows counted from 1.
+QString rowsText(const RunCells& cells) {
+    if (cells.first == cells.end)
+        return QStringLiteral("No data rows");
+    QStringList parts;
+    parts << (cells.finite.empty() ? QStringLiteral("no finite values") : valuesText(cells));
+    if (cells.nonFinite > 0)
+        parts << QStringLiteral("%1 nan or inf").arg(cells.nonFinite);
+    if (cells.empty > 0)
+        parts << QStringLiteral("%1 empty").arg(cells.empty);
+    return QStringLiteral("Data rows %1 to %2: %3")
+        .arg(cells.first + 1)
+        .arg(cells.end)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Gives each entry of the run list its tooltip. Entry 0 is "All", so entry k is run k - 1.
+void describeRuns(QComboBox& list, const FileContent& content, int columnIndex) {
+    for (int k = 0; k < list.count(); ++k)
+        list.setItemData(k, rowsText(cellsOf(content, columnIndex, k - 1)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const QString& file, FileContent content, QWidget* parent)
     : QDialog(parent), m_content(std::move(content)) {
@@ -45,6 +121,7 @@
     for (std::size_t r = 0; r < m_content.runs.size() && m_content.runs.size() > 1; ++r)
         run->addItem(QStringLiteral("Run %1").arg(r + 1));
     run->setEnabled(m_content.runs.size() > 1);
+    describeRuns(*run, m_content, column->currentIndex());
     form->addRow(QStringLiteral("Run:"), run);
     preview = new PlotView(this);
     form->addRow(preview);
@@ -75,6 +152,9 @@
     // Column, run and skip changes go through columnChosen to reset the length; the other controls
     // only re-shape.
     connect(column, &QComboBox::currentIndexChanged, this, &ImportDialog::columnChosen);
+    // Another column holds other values in the same runs, so their tooltips are made anew.
+    connect(column, &QComboBox::currentIndexChanged, this,
+            [this] { describeRuns(*run, m_content, column->currentIndex()); });
     connect(run, &QComboBox::currentIndexChanged, this, &ImportDialog::columnChosen);
     for (QComboBox* box : {fit, resample})
         connect(box, &QComboBox::currentIndexChanged, this, &ImportDialog::update);
@@ -86,7 +166,7 @@
 WaveformRequest ImportDialog::request() const {
     WaveformRequest r;
     r.columnIndex = column->currentIndex();
-    // Item 0, "All", becomes run -1, and Run 1 becomes 0.
+    // Item 0, "All", becomes run -1, and Run 1 becomes 0; describeRuns counts the same way.
     r.run = run->currentIndex() - 1;
     // The order must match the items added to fit in the constructor.
     static const ImportFit fits[] = {ImportFit::Auto, ImportFit::Peak, ImportFit::Range,
@@ -114,35 +194,23 @@
 }
 
 void ImportDialog::update() {
-    m_result = shapeWaveform(m_content, request());
+    const WaveformRequest r = request();
+    m_result = shapeWaveform(m_content, r);
     // OK stays disabled while the current request gives an error.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_result.error.isEmpty());
-    // The preview shows the values as the file holds them, the summary what comes in.
-    static const std::vector<double> none;
-    const std::vector<double>& all =
-        m_content.columns.empty()
-            ? none
-            : m_content.columns[static_cast<std::size_t>(std::max(0, column->currentIndex()))];
-    std::vector<double> shown;
-    shown.reserve(all.size());
-    double lo = INFINITY, hi = -INFINITY;
-    // nan and inf are left out of both the plot and the value range.
-    for (const double v : all)
-        if (std::isfinite(v)) {
-            shown.push_back(v);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    preview->show(shown);
+    // The preview shows the values as the file holds them, the summary what comes in; both keep to
+    // the chosen run. nan and inf are left out of both the plot and the value range.
+    const RunCells shown = cellsOf(m_content, r.columnIndex, r.run);
+    preview->show(shown.finite);
+    // Set before the error check: the rows stay described while the summary shows an error.
+    preview->setToolTip(rowsText(shown));
     if (!m_result.error.isEmpty()) {
         summary->setText(m_result.error);
         return;
     }
     QStringList lines;
-    lines << QStringLiteral("%1 values from %2 to %3")
-                 .arg(shown.size())
-                 .arg(lo, 0, 'g', 6)
-                 .arg(hi, 0, 'g', 6);
+    // The rows are named only for a single run; "All" needs no span.
+    lines << (r.run < 0 ? valuesText(shown) : rowsText(shown));
     // What was done beyond what the file says: the column, skipped rows, fit, resampling.
     for (qsizetype k = m_content.notes.size(); k < m_result.notes.size(); ++k)
         lines << m_result.notes[k];
